The two numeric measures for test meshes can be wrong without any sign of it. enclosed_volume multiplies positions in float, so a small shape far from the origin gives a badly wrong volume. A surface with a hole or a face wound the wrong way still gives a plausible number. radial_spread loses small differences between radii. Both should be accurate wherever double precision allows it, and enclosed_volume should throw, naming an edge, when the faces do not close up consistently. A mesh without faces should still have volume 0, and an empty mesh a NaN spread. Filter tests rest on these numbers.

The filter tests judge a smoothing or displacement step by numbers from these measures. The Taubin test, for example, compares enclosed_volume before and after and allows the ratio to differ from 1 by 0.03, and the smoothing tests require radial_spread to fall below a quarter of its earlier value. If a measure is wrong, such a test can pass or fail for reasons unrelated to the filter, so the measures should be more precise than the meshes they judge.

enclosed_volume stores its total in a double, but each term is computed by dot and cross on Point3, and both work in float. The division by 6.0 happens in double, after the rounding has already been done. Each term is the signed volume of a tetrahedron between a face and the coordinate origin. For a shape far from the origin these tetrahedra are huge compared with the shape, and the answer is what remains after they nearly cancel.

The unit octahedron shows how bad this gets. At the origin each of its eight faces contributes 1/6, and the result is 4/3. Moved by 10000 along all three axes, the face (0, 2, 4) has the exact triple product 30001. The product 10001 × 10001 is 100020001, which float rounds to 100020000, and after the multiplication by 10001 the triple product comes out as 20000. When each float operation is rounded separately, the errors of the eight faces add up to -8, which is the whole true sum, so the present function returns about 0 instead of 4/3.

The second weakness is that the tetrahedron sum is a volume only when the surface is closed and consistently wound. The header asks for a closed mesh, but nothing in enclosed_volume checks it. An octahedron without its first face gives 7/6, and an octahedron with one face reversed gives 1. Both look like reasonable volumes, and both would change if the mesh were moved. A test that compares two such numbers compares nothing useful.

The right condition is that every edge is walked as often in one direction as in the other. This is what makes the sum independent of the reference point, because the contributions of a shift then cancel edge by edge. I prefer it to a stricter rule of exactly two faces per edge, which would also refuse surfaces that touch themselves along an edge although their signed volume is well defined. An edge from a vertex to itself, in a degenerate face, has no direction and is left out of the count.

I keep the balance in a std::map keyed by the edge with its lower vertex index first. Sorting two lists of directed edges and comparing them would answer yes or no as well, but the map also tells me which edge fails, and its order makes the reported edge repeatable. For the octahedron without the face (0, 2, 4), the first unbalanced edge is 0-2, and the exception says so. TriMesh has adjacency tables that could help, but the ensure_* operations modify the mesh, while this function takes it by const reference. Test meshes are small, so the cost of the map hardly matters.

An exception suits this better than a NaN or a zero. A test that calls enclosed_volume on an open surface is itself mistaken, and the message leads straight to the place. std::runtime_error is already available here through stdexcept. A closed surface that faces inward still passes and gives a negative volume, as the sign convention implies, because its edges balance just as well.

With closure assured, I can measure from any point, so I take the first vertex of the first face as the reference and compute each offset in double. Double alone would already repair the example at 10000, but the nearby reference also removes the large terms that have to cancel. In that example the offsets are small integers, the four faces that touch the reference vertex contribute 0, and the other four contribute 1/3 each, which gives 4/3 again. A mesh without faces has no such vertex, so it returns 0 before the lookup, which is also what the empty sum gives today.

radial_spread has a milder form of the same problem, in two layers. len returns a float, so differences between radii below the float spacing vanish. After that, the formula subtracts the squared mean from the mean square, two nearly equal numbers for a nearly round mesh. Take two vertices (1, 0, 0) and (1, 0.0001, 0). The second radius is about 1 + 5e-9, but len rounds it to 1, and the present result is 0. The true variance is about 6.25e-18.

Computing the radius in double is not enough for that case, because the two terms near 1 are themselves rounded in steps of about 2e-16, far more than the answer. I therefore find the mean first and then average the squared deviations from it in a second pass. This gives about 6.25e-18 for the example, and the result can no longer come out slightly negative. For an empty mesh, the final division is still 0/0, so the NaN stays and the comment about it remains true.

Point3 itself stays in float, since it is the storage type of the mesh core. A small double-precision struct and a few helpers local to this file are enough, and the public signatures do not change. Values for ordinary closed meshes near the origin move only by rounding, so the existing tolerances should hold. Callers of enclosed_volume probably all pass closed shapes, because the header requires it, but I should confirm that by running the full suite.

Tests should pin down the octahedron at 4/3, both at the origin and shifted by 10000 on each axis. They should also expect an exception after one face is removed and after one face is reversed, a volume of 0 without faces, and a negative volume when all faces are reversed. For the spread, the two-vertex example should give a positive value near 6.25e-18, and an empty mesh should give NaN.

@@ -1,16 +1,69 @@
 /*
  * Builders and measures for filter tests: a torus, an octahedron and a sphere grown from the
  * octahedron by midpoint subdivision, a repeatable radial noise, and the radial variance, signed
- * volume and finiteness of vertex positions. run_surface_option looks up a surface option by name
+ * volume and finiteness of vertex positions. The variance and the volume are computed in double,
+ * and a mesh that is not closed has no volume. run_surface_option looks up a surface option by name
  * and applies it to the mesh with the given arguments.
  */
 #include "shape_meshes.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "subdivide.h"
+
+namespace {
+
+// An offset in double, for the measures: the float arithmetic of Point3 rounds away the small
+// differences they are after.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d offset(const Point3 &origin, const Point3 &p)
+{
+    return {double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
+}
+
+// a · (b × c), six times the signed volume of the tetrahedron the three offsets span.
+double triple_product(const Vec3d &a, const Vec3d &b, const Vec3d &c)
+{
+    return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
+           a.z * (b.x * c.y - b.y * c.x);
+}
+
+// Distance from the origin, in double throughout.
+double radius(const Point3 &p)
+{
+    const double x = p.x, y = p.y, z = p.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Throws unless every edge is walked as often in one direction as in the other. A hole or a face
+// wound against its neighbours breaks that.
+void require_closed(const TriMesh &mesh)
+{
+    // Per edge, lower vertex first: walks from the lower to the higher vertex minus walks back.
+    std::map<std::pair<int, int>, int> balance;
+    for (const Face &f : mesh.faces)
+        for (int k = 0; k < 3; k++) {
+            const int from = f[k], to = f[(k + 1) % 3];
+            // A degenerate face's edge from a vertex to itself has no direction to balance.
+            if (from < to)
+                balance[{from, to}]++;
+            else if (to < from)
+                balance[{to, from}]--;
+        }
+    for (const auto &[edge, walks] : balance)
+        if (walks != 0)
+            throw std::runtime_error("mesh not closed at edge " + std::to_string(edge.first) +
+                                     "-" + std::to_string(edge.second));
+}
+
+}  // namespace
 
 TriMesh make_torus(int rings, int sides, float major, float minor)
 {
@@ -77,23 +130,35 @@
 
 double radial_spread(const TriMesh &mesh)
 {
-    double sum = 0, sum2 = 0;
+    const double n = double(mesh.vertices.size());
+    double sum = 0;
+    for (const Point3 &p : mesh.vertices)
+        sum += radius(p);
+    const double mean = sum / n;
+    // A second pass sums the squared deviations. E[r²] − E[r]² would subtract two nearly equal
+    // numbers on a nearly round mesh.
+    double squares = 0;
     for (const Point3 &p : mesh.vertices) {
-        const double r = len(p);
-        sum += r;
-        sum2 += r * r;
+        const double deviation = radius(p) - mean;
+        squares += deviation * deviation;
     }
-    const double n = double(mesh.vertices.size());
-    // The variance of distances from the origin, E[r²] − E[r]². An empty mesh gives 0/0, which is
-    // NaN.
-    return sum2 / n - (sum / n) * (sum / n);
+    // An empty mesh gives 0/0, which is NaN.
+    return squares / n;
 }
 
 double enclosed_volume(const TriMesh &mesh)
 {
+    if (mesh.faces.empty())
+        return 0;
+    require_closed(mesh);
+    // The volume of a closed mesh is the same from any reference point. One on the surface keeps
+    // the terms small however far the mesh lies from the origin.
+    const Point3 &origin = mesh.vertices[mesh.faces[0][0]];
     double volume = 0;
     for (const Face &f : mesh.faces)
-        volume += dot(mesh.vertices[f[0]], cross(mesh.vertices[f[1]], mesh.vertices[f[2]])) / 6.0;
+        volume += triple_product(offset(origin, mesh.vertices[f[0]]),
+                                 offset(origin, mesh.vertices[f[1]]),
+                                 offset(origin, mesh.vertices[f[2]])) / 6.0;
     return volume;
 }
 
